The opening comment of the dialog driver tests says that Cancel leaves the members as they were. That is wrong once an OK has been refused for a value out of range. Correct the description, and have a test pin what the members hold then.

The opening comment describes two outcomes: OK carries the controls' values to the members, and Esc, the close box and Cancel leave the members as they were. A refused OK followed by Cancel fits neither. In CEverythingDialog, DoDataExchange stores the name first, and it stores m_count before DDV_MinMaxInt checks that member against 0 and 10. When the check fails, both members have already changed, and cancelling does not restore them.

Take a dialog where the name is set to "early" and the count to 11, and OK is pressed. The range message appears and the dialog stays open. If the person then enters "late" and 9 and presses Cancel, the present comment promises "initial" and 3, the values the dialog starts with. The members should in fact hold "early" and 11. With the new wording, that result is the expected one: Cancel exchanges nothing, so the members keep whatever a refused OK has already stored.

I want the test to describe this behaviour, not change it. Restoring the members on Cancel would belong in the dialog or the class library, and the order of storing and then checking is how the data exchange is written. Asserting only the count would miss that fields exchanged before the failing one are stored as well, so I check the name too. Entering different values after the refusal matters: without them, the test could not tell values stored by the refused OK from values copied by Cancel.

The test should pin four things: DoModal returns IDCANCEL, exactly one message box was shown, m_name is "early" and m_count is 11. The box count shows that OK was pressed and refused. I leave out fields that come after the count, because the count's check is the last step of the exchange. The comment keeps its general rule for Esc and the close box, since they also end the dialog without an exchange.

@@ -13,8 +13,9 @@
 // reached its members and its logs. Actions and Inspect callbacks share one sequence, so an
 // inspection placed between two batches sees the dialog as the first batch left it. An action that
 // cannot be carried out is added to Refusals and the dialog stays open for the next one. The
-// controls' values reach the members when OK is pressed; Esc, the close box and Cancel leave the
-// members as they were.
+// controls' values reach the members when OK is pressed; Esc, the close box and Cancel exchange
+// nothing, so the members keep what they hold. That is their starting values, unless an OK that was
+// refused had already stored some of the controls' values.
 TEST(DialogDriver, ActionsReachTheMembersThroughDataExchangeOnOk) {
   ScriptedUi ui;
   ui.On(u"Everything", {u"SET 1001 Gridmere", u"CHECK 1002", u"CHECK IDC_RADIO_B_IS_NOT_A_NAME", u"CHECK 1004",
@@ -188,6 +189,19 @@
   EXPECT_NE(std::u16string::npos, ui.Boxes()[0].find(u"Enter an integer between 0 and 10."));
 }
 
+TEST(DialogDriver, CancelAfterARefusedOkKeepsWhatThatOkStored) {
+  ScriptedUi ui;
+  // OK stores the name and then the count, and only then checks the count's range, so both members
+  // have changed when 11 is refused. The values set after that are never exchanged.
+  ui.On(u"Everything", {u"SET 1001 early", u"SET 1010 11", u"CLICK IDOK"});
+  ui.On(u"Everything", {u"SET 1001 late", u"SET 1010 9", u"CLICK IDCANCEL"});
+  CEverythingDialog dlg;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal()) << ui.Transcript();
+  EXPECT_EQ(1u, ui.Boxes().size()) << "OK must have been refused once";
+  EXPECT_EQ(CString(_T("early")), dlg.m_name);
+  EXPECT_EQ(11, dlg.m_count) << "Cancel does not undo what the refused OK stored";
+}
+
 TEST(DialogDriver, TheEditLimitOfMaxCharsStopsTyping) {
   ScriptedUi ui;
   // Sixteen characters are typed and the edit accepts twelve, so the text ends at "l".
